The effect writer tests only cover shows that play in the lists' own order: every picture, then every clip. A playlist can also carry a play order that mixes the two, such as a clip between two photos, and no check here would notice if the writer ignored it. Please cover mixed shows, so that the segment table and the records must both follow the play order, including around an empty clip and when the table is full. An order that omits, repeats or misnames an item should still give the lists' own order. The writer itself must not change.

The snapshot helper in this test class returns EffectPlaylist::capture(pictures, clips) and nothing more. It takes no argument, so a test that goes through it can only describe the two lists as they stand. EffectPlaylist also has an order member, a list of entries that each say whether they name a clip and which index they mean. Its documentation promises that records and segments follow that order when it names every picture and clip once, and that the lists' own order applies otherwise. The helper has no way to express the first case.

This matters because a wrong order does not look like a failure. If the table followed the play order but the records did not, the file would keep the right size and the right record count, and the display would show one picture with another picture's time. The writer's own read-back compares the file with what the writer meant to write, so it probably cannot notice that the intended order was wrong. Only a test that knows the intended order can catch this.

I let snapshot take an optional order and assign it to the captured playlist. With the default empty list, the playlist asks for the lists' own order, so each call that passes nothing keeps its meaning. The alternative is to set playlist.order by hand in each new test, but then the snapshot has to be a named, mutable variable everywhere. An argument keeps each new case to a single expression that shows the order next to the write. Building an EffectPlaylist without capture would be worse, because the language and geometry would then have to be filled in separately.

The central case uses two pictures of 3.0 s and 7.5 s and one clip of two frames with loop count 4. Through today's helper, the table reads 00010001 1e01, then 00020002 4b01, then 00030004 0104. With the second picture first, the clip next and the first picture last, it must read 00010001 4b01, then 00020003 0104, then 00040004 1e01. Each item has a different time byte or a different range, so a swapped pair cannot go unnoticed.

The table alone is not enough, so the same test also compares everything after the 4096-byte header with the second picture's data, both clip frames in turn and then the first picture's data. The LED data is seeded differently for each item, so a record in the wrong place gives different bytes. Checking both halves of the file in one test pins down that they agree with each other as well as with the requested order.

An empty clip deserves its own check, because in a mixed show it can stand between items that do have records. clipsNumberOnFromEachOther already has one picture and clips of 2, 0 and 4 frames, so I write that show again with the longest clip first, then the empty one, then the picture, then the two-frame clip. The segments must be records 1 to 4 with repeat 3, record 5 at 50 tenths, and records 6 to 7 with repeat 1. The empty clip must neither get an entry nor leave a gap in the numbering, and the record count stays 7.

The full table is the other place where order changes the result. In tableStopsAt500Entries the clip comes after 501 pictures, so it gets no entry. If the clip plays first, it takes the first of the 500 entries with records 1 to 2, and the pictures start at record 3. The last entry, at offset 3010, then belongs to picture 499 and must name record 501. The count is still 503, and the final record must now be picture 501 rather than the clip's second frame.

For an order that cannot be used, I take three rows: one that leaves the second picture out, one that names the first picture twice and so misses the second, and one that names clip index 1 when there is only one clip. None of them begins with the first picture. A writer that followed such an order even partly would therefore differ from the lists' own order at the very first entry, and probably in its records too.

That test compares the table with literal bytes first and only then compares the whole file with one written from a snapshot without an order. The literal comparison has to be there, because writeAndRead probably gives an empty array when a write fails, and two failed writes would otherwise compare as equal. The whole-file comparison then covers the count and the records without listing them again.

I leave out the record numbers in error messages for a mixed show. They presumably count in writing order, but the playlist's documentation does not promise that, and I do not want a test to fix behaviour I would be guessing at. The new expectations rest on the documented meaning of order and on the existing rules for times, loop counts and the 500-entry table, so the writer itself needs no change.

@@ -43,7 +43,14 @@
 
     // writerReadsOnlyTheSnapshot relies on the playlist taken here not following later edits to
     // these lists or their items.
-    EffectPlaylist snapshot() const { return EffectPlaylist::capture(pictures, clips); }
+    // A given order becomes the show's play order; without one the lists' own order holds: every
+    // picture, then every clip.
+    EffectPlaylist snapshot(const QList<EffectPlaylist::Entry> &order = {}) const
+    {
+        EffectPlaylist playlist = EffectPlaylist::capture(pictures, clips);
+        playlist.order = order;
+        return playlist;
+    }
 
     // On failure the error is logged and an empty array returned, so a failed write makes the
     // following size and byte checks fail rather than read an older file.
@@ -210,6 +217,25 @@
         QCOMPARE(file.mid(4096), records);
     }
 
+    // A clip played between two pictures lies between them in the table and in the records.
+    void recordsFollowThePlayOrder()
+    {
+        GeometryScope geometry(4, 4);
+        pictures << pictureItem(1, 3.0, 1) << pictureItem(2, 7.5, 2);
+        clips << clipItem(2, 4, 3);
+        const QByteArray file = writeAndRead(snapshot({{false, 1}, {true, 0}, {false, 0}}));
+        QCOMPARE(bigEndian16(file, 8), 4);
+        // Picture 2 for 0x4b = 75 tenths, the clip at records 2–3, picture 1 for 0x1e = 30 tenths.
+        QCOMPARE(file.mid(16, 18), QByteArray::fromHex("00010001" "4b01"
+                                                       "00020003" "0104"
+                                                       "00040004" "1e01"));
+        QByteArray records = pictures[1]->readLedData();
+        for (ImageObject *item : clips[0]->frames)
+            records += item->readLedData();
+        records += pictures[0]->readLedData();
+        QCOMPARE(file.mid(4096), records);
+    }
+
     void clipsNumberOnFromEachOther()
     {
         GeometryScope geometry(4, 4);
@@ -228,6 +254,16 @@
         QCOMPARE(header->segments, expected);
         // Under GeometryScope(4, 4) every record is 4096 bytes.
         QCOMPARE(file.size(), 4096 + 7 * 4096);
+
+        // In a mixed order the empty clip between the others leaves no gap in the numbers either.
+        const QByteArray mixed =
+            writeAndRead(snapshot({{true, 2}, {true, 1}, {false, 0}, {true, 0}}));
+        const auto mixedHeader = IndexedHeader::parse(mixed, &error);
+        QVERIFY2(mixedHeader, qPrintable(error));
+        QCOMPARE(mixedHeader->recordCount, 7);
+        const QList<IndexedHeader::Segment> mixedExpected{
+            {1, 4, 1, 3}, {5, 5, 50, 1}, {6, 7, 1, 1}};
+        QCOMPARE(mixedHeader->segments, mixedExpected);
     }
 
     void tableStopsAt500Entries()
@@ -253,6 +289,17 @@
         // 500 × 4096.
         QCOMPARE(file.mid(4096 + 500 * 4096, 4096), pictures[500]->readLedData());
         QCOMPARE(file.right(4096), clips[0]->frames[1]->readLedData());
+
+        // Played first, the clip takes entry 1 and records 1–2, so entry 500 (at 3010) is picture
+        // 499 at record 501.
+        QList<EffectPlaylist::Entry> order{{true, 0}};
+        for (int i = 0; i < pictures.size(); ++i)
+            order << EffectPlaylist::Entry{false, i};
+        const QByteArray clipFirst = writeAndRead(snapshot(order));
+        QCOMPARE(bigEndian16(clipFirst, 8), 503);
+        QCOMPARE(clipFirst.mid(16, 6), QByteArray::fromHex("000100020101"));
+        QCOMPARE(bigEndian16(clipFirst, 3010), 501);
+        QCOMPARE(clipFirst.right(4096), pictures[500]->readLedData());
     }
 
     void displayTimes_data()
@@ -338,6 +385,31 @@
         // A clip entry's time byte is 1 here.
         QCOMPARE(int(quint8(file[20])), 1);
         QCOMPARE(int(quint8(file[21])), stored);
+    }
+
+    // An order that does not name every item exactly once gives the lists' own order.
+    void unusableOrderIsIgnored_data()
+    {
+        QTest::addColumn<QList<EffectPlaylist::Entry>>("order");
+        QTest::newRow("picture left out") << QList<EffectPlaylist::Entry>{{true, 0}, {false, 0}};
+        QTest::newRow("picture twice")
+            << QList<EffectPlaylist::Entry>{{true, 0}, {false, 0}, {false, 0}};
+        QTest::newRow("no such clip")
+            << QList<EffectPlaylist::Entry>{{false, 1}, {false, 0}, {true, 1}};
+    }
+
+    void unusableOrderIsIgnored()
+    {
+        QFETCH(QList<EffectPlaylist::Entry>, order);
+        GeometryScope geometry(4, 4);
+        pictures << pictureItem(1, 3.0, 1) << pictureItem(2, 7.5, 2);
+        clips << clipItem(2, 4, 3);
+        const QByteArray file = writeAndRead(snapshot(order));
+        // The literal table also keeps two failed writes from comparing as equal below.
+        QCOMPARE(file.mid(16, 18), QByteArray::fromHex("00010001" "1e01"
+                                                       "00020002" "4b01"
+                                                       "00030004" "0104"));
+        QCOMPARE(file, writeAndRead(snapshot()));
     }
 
     void writerReadsOnlyTheSnapshot()
